When the status line test cannot put an output into the situation that a table row names, it handles this badly. If port 6454 is already taken, the "port busy" situation aborts the whole test program, so the rows after it are not run. If a row misspells a situation, the test quietly builds some other one, and the row then fails with a misleading text difference or even passes. A setup that cannot be made should fail just its own row, with a message that gives the reason, and the remaining rows should still run. Existing rows should keep their expectations.

The test turns each row's situation name into a real status through two helpers, `artnetIn` and `midiIn`. Both return the status by value, so neither has an ordinary way to say that the situation could not be built. One known obstacle is handled with `qFatal`, and an unknown name is not handled at all. These two gaps have the same cause, so I want to solve them together.

The first gap is in the "port busy" branch. When `blocker->bind` fails, `qFatal("port 6454 is taken already")` ends the process. That is too much for one row whose precondition is missing: the rows after it never run, and a problem with the environment looks like a crash. `QFAIL` would record an ordinary failure with the same text, but it contains a plain `return`, so it only compiles in a function that returns `void`.

The second gap is that the helpers only compare `situation` with the names they treat specially, and anything else falls through. Suppose a row asks for MIDI situation "no ports" where "none" is meant. Today the fake service gets its usual ports, "mtc:in" among them, and the row describes a machine that does have MIDI ports. With the new check the row stops at "unknown MIDI situation: no ports" before any service exists. On the Art-Net side, "port is busy" today skips the blocker altogether, so nothing holds port 6454 when the node is created. It now ends in "unknown Art-Net situation: port is busy".

The fall-through matters beyond a confusing message. The name "sending" has no branch of its own in `midiIn`; it is simply what happens when nothing goes wrong. Any misspelling of it therefore behaves exactly like it, and the row passes under a name that means nothing. A misspelled failure situation would at least show a text difference, but that difference points at `statusFacts` or the output, while the mistake is in the table. Each helper needs a list of the names it accepts, and "sending" has to be in the MIDI list explicitly.

I let both helpers return `void` and write the status through a pointer, so that `QVERIFY2` and `QFAIL` work inside them. I considered returning an optional status, but the reason would then have to travel separately or be lost, and `facts` would have to invent a message. Keeping `qFatal` and adding a second one for unknown names would be shorter, yet it would make a spelling mistake abort every later row as well. Throwing an exception is no better, because Qt Test does not treat it as a normal row failure.

There is one trap in this approach: the `return` inside these macros leaves only the helper. Without a further check, `facts` would carry on with a default-constructed status and add a second, meaningless mismatch to the real reason. So `facts` asks `QTest::currentTestFailed()` after both helpers have had their turn and returns when it is true. `statusFacts` is then only called with statuses that were really produced, or with the default ones for an output that is off.

The meaning of "off" stays in `facts`, where `artnetOn` and `midiOn` are decided. The helpers are not called for it, so it does not belong in their lists, and a row that says "Off" by mistake is now rejected instead of building an output. The Art-Net helper also finishes before the MIDI one starts, whereas today both calls are arguments of one function call and their order is unspecified. The two share no state in these lines, so this should make no difference to the results.

The existing rows are the regression check: their names are all in the two lists, so their texts, failure digits and failing parts must compare as before. A row that is meant to fail would not fit in the table, so the new messages are best tried by hand, once with a misspelled name in each column and once with port 6454 held by another socket. With a misspelled name only that row should fail, and in each case the next one should still run.

@@ -28,16 +28,23 @@
 const QList<AddressEntry> OneUnreachable{fakeInterface("10.77.0.1", "127.0.0.2"),
                                          fakeInterface("192.168.77.1", "192.168.77.255")};
 
-// The status a real node reports in each situation, on the namespace's loopback.
-ArtnetStatus artnetIn(const QString &situation)
+// Puts into `status` what a real node reports in each situation, on the namespace's loopback. A
+// situation that is unknown or cannot be set up fails the current row and leaves `status` alone.
+void artnetIn(const QString &situation, ArtnetStatus *status)
 {
+    // Without this a misspelt name would pass for a node that has sent nothing yet.
+    const QStringList known{"port busy", "loopback only", "another source", "one unreachable",
+                            "all unreachable"};
+    QVERIFY2(known.contains(situation),
+             qPrintable(QStringLiteral("unknown Art-Net situation: %1").arg(situation)));
+
     // Holds port 6454 without sharing until the function returns, after status() was read, so the
     // node below cannot bind it.
     std::unique_ptr<QUdpSocket> blocker;
     if (situation == QLatin1String("port busy")) {
         blocker = std::make_unique<QUdpSocket>();
         if (!blocker->bind(QHostAddress::AnyIPv4, 6454, QUdpSocket::DontShareAddress))
-            qFatal("port 6454 is taken already");
+            QFAIL("port 6454 is taken already");
     }
     // "loopback only" passes no adapter entries, and "unreachable" matches both "one unreachable"
     // and "all unreachable", the situations in which a frame is sent so send results reach the
@@ -57,12 +64,18 @@
     if (situation == QLatin1String("another source"))
         node.dispatchDatagram(ArtnetPacket::timeCode(1, 2, 3, 4, 1),
                               QHostAddress(QStringLiteral("10.77.0.9")));
-    return node.status();
+    *status = node.status();
 }
 
-MidiStatus midiIn(const QString &situation)
+// The same for a MIDI output over the fake service.
+void midiIn(const QString &situation, MidiStatus *status)
 {
     using namespace MidiResult;
+    // "sending" has no branch below: it is what happens when no failure is scripted.
+    const QStringList known{"none", "sending", "open fails", "refuses"};
+    QVERIFY2(known.contains(situation),
+             qPrintable(QStringLiteral("unknown MIDI situation: %1").arg(situation)));
+
     // "none" gives the fake no ports; otherwise "mtc:in" is the second port, the one selected
     // below.
     auto fake = std::make_shared<FakeMidiOutputService>(
@@ -78,7 +91,7 @@
     out.selectOutputDevice(QStringLiteral("mtc:in"));
     // One code is sent so that a scripted send failure shows in the status.
     out.slotSendTimeCode(1, 2, 3, 4, 1);
-    return out.status();
+    *status = out.status();
 }
 } // namespace
 
@@ -131,9 +144,19 @@
                 "artnet", "midi", "texts", "failures", "failingPart");
         const bool artnetOn = artnet != QLatin1String("off");
         const bool midiOn = midi != QLatin1String("off");
+        // An output that is off keeps its default-constructed status.
+        ArtnetStatus artnetStatus;
+        MidiStatus midiStatus;
+        if (artnetOn)
+            artnetIn(artnet, &artnetStatus);
+        if (midiOn)
+            midiIn(midi, &midiStatus);
+        // A failed check in those functions returns from them only; without its situation the row
+        // has nothing to compare.
+        if (QTest::currentTestFailed())
+            return;
         const QList<StatusFact> facts =
-            statusFacts(artnetOn, artnetOn ? artnetIn(artnet) : ArtnetStatus{}, midiOn,
-                        midiOn ? midiIn(midi) : MidiStatus{});
+            statusFacts(artnetOn, artnetStatus, midiOn, midiStatus);
         QStringList gotTexts;
         QString gotFailures;
         QStringList failingParts;
